No test reads a user's own section choice back after a preset report has been confirmed over it. Check that, after confirming the short overview or the complete output, the earlier free choice can still be read from the ini file, so that users do not lose it.

The comment at the top promises two things: the stored type is limited with its preset, and sections are stored only for a free choice. The second rule exists so that a preset never overwrites the user's own sections. What the user notices comes one step later, when they return to the free choice and expect their sections back. I want a test for that whole sequence: store a free choice, confirm a preset, open again, and return to the free choice.

I go through the public functions and do not compare the text of the ini file. A text comparison would pin the layout of the file, while the question here is which sections come back. After OpenRapportKeuze has returned the preset, SetRapportKeuzeNr(rapport_vrij) clears the flags and LeesRapportKeuzeIni reads the stored ones. Clearing first matters, because a flag left on by the preset could otherwise pass for a stored one.

I run the sequence for both rapport_verkort and rapport_compleet, each with its own empty ini file. The free choice has only Bas4 and Voe2 on. A basic section reads as on when nothing is stored for it, so Bas4 alone shows that the other four basic sections are stored as off. Voe2 lies in a group that defaults to off, so it has to be stored as on. The type read back must equal the preset, which shows that the preset really was confirmed before the sections are checked.

With rapport_compleet, the reopened type is 2 and the sections read afterwards must be "Bas4 Voe2 ". If confirming that preset also stored its flags, the same read would give all 22 sections and the test would fail. Today such a mistake for the complete output would probably go unnoticed here. Only the tests grow, and the opening comment has to mention the third promise as well.

@@ -1,5 +1,5 @@
-// The report choice kept in the data ini file: the stored type limited with its preset, and the
-// sections stored only for a free choice.
+// The report choice kept in the data ini file: the stored type limited with its preset, the
+// sections stored only for a free choice, and that choice found again after a confirmed preset.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
     EXPECT_EQ(Aan(terug), "Mst1 Bod2 ");
 }
 
+TEST(RapportKeuzeIni, AFreeChoiceIsFoundAgainAfterAConfirmedPreset) {
+    for (const std::int32_t preset : {rapport_verkort, rapport_compleet}) {
+        TIni ini("");
+        TRapportage r;
+        r.RapportBas[4] = true;
+        r.RapportVoe[2] = true;
+        BewaarRapportKeuze(r, ini.Opslag);
+        r.SetRapportKeuzeNr(preset);
+        BewaarRapportKeuze(r, ini.Opslag);
+        TRapportage terug;
+        OpenRapportKeuze(terug, ini.Opslag);
+        EXPECT_EQ(terug.RapportKeuzeNr(), preset);
+        // Back to the free choice: its flags are cleared first, so what is on comes from the file.
+        terug.SetRapportKeuzeNr(rapport_vrij);
+        LeesRapportKeuzeIni(terug, ini.Opslag);
+        EXPECT_EQ(Aan(terug), "Bas4 Voe2 ") << preset;
+    }
+}
+
 TEST(RapportKeuzeIni, AFailingStoreKeepsTheFlagsReadSoFar) {
     TRapportKeuzeOpslag opslag;
     int gelezen = 0;
